`make_examples` can only write its files. If someone wants to know whether the files already in the two directories still match what the tool produces, they have to overwrite them or generate a second set and compare by hand. Please add a `--check` option, given as the first argument before the two directories. It should write nothing, cover both directories in one run, and name each file that is missing, unreadable or different. It should exit with 0 when everything matches and 1 otherwise. As a first argument, `--check` always means the option. Writing with two directories stays as it is.

Today `main` accepts exactly two arguments and passes both to `WriteAll`. That function builds each file with `varfile::Build` and opens its path with mode "wb", which truncates whatever is there. So asking whether a directory is current by running the tool on it means replacing its contents and seeing what changed. That is a poor question to put to a tool whose output serves as reference data, because asking it destroys the old state.

The need follows from how the bytes come about. They depend on the tables in this program and on `varfile::Build`, which adds the beginning, the data-area length and the checksum. A change to either can leave existing files stale, and nothing in the tool points that out. A read-only comparison suits this program because it already holds the expected bytes of each file in memory before it opens that file.

I considered having `WriteAll` skip files that are already identical. That would still modify the directory when something differs, so a build step could not use it as a plain yes-or-no question. I also considered leaving the comparison to a shell script with a temporary directory, but then each user has to repeat the setup and cleanup. A separate `CheckAll` beside `WriteAll` keeps the writing path free of mode flags, and the two functions share only what they must agree on.

They must agree on the path and on the bytes. For the path I introduce `PathIn`, which joins the directory and `example.file` exactly as the present line in `WriteAll` does, so the printed paths and the opened paths keep their form. For the bytes, both functions call `varfile::Build({example.entry})`. For reading I use `varfile::ReadWhole`, which returns false with `errno` set when a file cannot be read, so `std::perror` gives a useful reason, just as it would for a failed write.

`CheckAll` does not stop at the first problem. It remembers the failure in `all_same` and continues, because someone who refreshes stale files wants the full list from one run. The same reasoning applies in `main`. The present return statement joins the two `WriteAll` calls with `&&`, so a failure in the first directory skips the second. That is sensible for writing, but in check mode it would hide stale fillers. I therefore store both results in variables before combining them.

A bare "differs" would force the user to reach for another tool, so the message says a little more. When the sizes differ, it gives both sizes. When they are equal, `std::mismatch` finds the first differing byte, and the message gives its offset with the found and the expected value. The sizes are compared first, so `std::mismatch` never runs past the end of `found`. Since the vectors are already known to be unequal, it always stops at a real byte, and indexing with that offset is safe. This call is why `<algorithm>` is needed.

Take a file for which the tool builds 84 bytes while the copy on disk was cut to 80. Under the present lines, `make_examples examples fillers` truncates the short copy and writes the full one, so the damage disappears without a word about it. `make_examples --check examples fillers` is rejected with the usage text and status 2, because `argc` is 4. With the option in place, the second command leaves the copy alone, prints its path followed by "80 bytes, expected 84", goes through the remaining files and exits with 1. If the copy instead had all 84 bytes but held 0x00 at offset 59 where 0x05 belongs, the message would be "byte 59 is 0x00, expected 0x05".

Argument parsing needs one decision. If `--check` counted only when `argc` is 4, then `make_examples --check examples` would be taken as a request to write into a directory named `--check`. I prefer to recognise the option whenever it is the first argument and then require four entries in `argv`, so the forgotten directory gives the usage text and status 2. The cost is that, as the first argument, a directory with literally that name has to be passed as `./--check`, which is the usual convention for command-line tools. The ordinary two-directory call takes the same route as before.

Matching files are reported on standard output as "up to date", while differences and read errors go to standard error. A script can then discard the routine lines and still show the problems. The exit status remains the main interface: 0 for a full match, 1 for any difference or unreadable file, and 2 for wrong usage, which already has that value. The usage text and the comment at the top both mention the option, since either would otherwise be incomplete.

A test should write both directories and check that `--check` then returns 0. It should next alter one byte in an example and delete one filler, and expect status 1 with both paths named in the same run. That pins down the lack of short-circuiting across directories. It should also confirm that the altered file still has its altered byte afterwards and that the deleted one has not reappeared, because writing nothing is the central promise of the option. Finally, `--check` with a single directory should return 2.

@@ -9,7 +9,12 @@
 // the simulated calculator. Each is named FILLER- and the name the
 // receiver gives it.
 //
-//   make_examples EXAMPLES_DIR FILLER_DIR
+// With --check it writes nothing: it compares the files already in both
+// directories with the bytes it would write, names each one that is missing
+// or different, and exits with 1 if there is any.
+//
+//   make_examples [--check] EXAMPLES_DIR FILLER_DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +56,11 @@
   const char* file;
   varfile::EntryBytes entry;
 };
+
+// Where the file of `example` lies in `dir`, for writing and for checking.
+std::string PathIn(const std::string& dir, const Example& example) {
+  return dir + "/" + example.file;
+}
 
 std::vector<Example> Examples() {
   // Program tokens: ClrHome, Disp "HELLO", a line end between them.
@@ -99,7 +109,7 @@
 
 bool WriteAll(const std::string& dir, const std::vector<Example>& examples) {
   for (const Example& example : examples) {
-    std::string path = dir + "/" + example.file;
+    std::string path = PathIn(dir, example);
     Bytes file = varfile::Build({example.entry});
     std::FILE* fd = std::fopen(path.c_str(), "wb");
     if (fd == nullptr ||
@@ -113,12 +123,49 @@
   return true;
 }
 
+// Compares the files in `dir` with the bytes that WriteAll would put there.
+// Goes on after a difference, so that one run names every stale file.
+bool CheckAll(const std::string& dir, const std::vector<Example>& examples) {
+  bool all_same = true;
+  for (const Example& example : examples) {
+    std::string path = PathIn(dir, example);
+    Bytes expected = varfile::Build({example.entry});
+    Bytes found;
+    if (!varfile::ReadWhole(path, found)) {
+      std::perror(path.c_str());
+      all_same = false;
+    } else if (found.size() != expected.size()) {
+      std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(),
+                   found.size(), expected.size());
+      all_same = false;
+    } else if (found != expected) {
+      auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+      auto offset = static_cast<std::size_t>(at.first - expected.begin());
+      std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n",
+                   path.c_str(), offset, unsigned{found[offset]},
+                   unsigned{expected[offset]});
+      all_same = false;
+    } else {
+      std::printf("%s: up to date\n", path.c_str());
+    }
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR FILLER_DIR\n", argv[0]);
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] EXAMPLES_DIR FILLER_DIR\n",
+                 argv[0]);
     return 2;
+  }
+  if (check) {
+    // Both directories are checked, whatever the first one holds.
+    bool examples_same = CheckAll(argv[2], Examples());
+    bool fillers_same = CheckAll(argv[3], Fillers());
+    return examples_same && fillers_same ? 0 : 1;
   }
   return WriteAll(argv[1], Examples()) && WriteAll(argv[2], Fillers()) ? 0 : 1;
 }
